The loopback test server misreads some request targets. A path whose query carries an unescaped URL is taken for an absolute URL, so part of the query becomes the path. An absolute URL without a path loses its query. Both should give the real path and query, so that tests route and check the right request.

`PathAndQuery` has to tell an absolute URL, as a proxy client sends it, from an ordinary target that starts with a slash. Today it looks for "://" anywhere in `target` and takes any match as the end of a scheme. For "/go?u=http://host/b" the match is at index 10, inside the query, and the next slash from index 13 on is the one before "b". The result is "/b", although the client asked for "/go". With an unescaped URL in the query, a test would probably get the wrong scripted answer, and the recorded path would be wrong too.

The second fault is in how the authority ends. The present code accepts only a slash as its end. For "http://host?x=1" there is no slash after the scheme, so the result is a bare "/" and the query is gone. For "http://host?u=a/b" the slash inside the query is taken as the start of the path, which gives "/b".

I want one helper, `OriginLength`, that says how much of the target is scheme and authority. A scheme contains neither '/' nor '?', so a "://" that comes after either of them does not count and the length is 0. Otherwise the authority ends at the first '/' or '?' after the scheme, or at the end of the target. Only checking whether the target starts with a slash would cure the first fault but not the second. `PathAndQuery` then drops that many characters and puts "/" in front when an absolute URL names no path.

With this, "/go?u=http://host/b" comes back whole, "http://host?x=1" gives "/?x=1" and "http://host?u=a/b" gives "/?u=a/b". "http://host/a?x=1" still gives "/a?x=1", "http://host" still gives "/", and an empty target stays empty because its length is 0. A test should pin down these six targets. `Path` probably builds on this function, so it should need no change, but the same test should confirm that it gives "/go" for the first target.

@@ -27,6 +27,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// Length of the "scheme://authority" that an absolute URL starts with; 0 for any other target.
+size_t OriginLength(const std::string& target) {
+  // A scheme holds neither '/' nor '?', so a "://" after one of them is part of the path or query,
+  // as in "/go?u=http://host/b".
+  const size_t scheme = target.find("://");
+  if (scheme == std::string::npos || target.find_first_of("/?") < scheme) return 0;
+  // Without a path the authority ends at the query, or with the target itself.
+  return std::min(target.find_first_of("/?", scheme + 3), target.size());
 }
 
 // Gives up when the server stops, so that a client that no longer reads
@@ -91,10 +101,11 @@
 }
 
 std::string LoopbackServer::Request::PathAndQuery() const {
-  const size_t scheme = target.find("://");
-  if (scheme == std::string::npos) return target;
-  const size_t path = target.find('/', scheme + 3);
-  return path == std::string::npos ? std::string("/") : target.substr(path);
+  const size_t origin = OriginLength(target);
+  const std::string rest = target.substr(origin);
+  // An absolute URL may leave its path out, which stands for "/".
+  if (origin > 0 && (rest.empty() || rest.front() == '?')) return "/" + rest;
+  return rest;
 }
 
 std::string LoopbackServer::Request::Path() const {
